The test that reads the whole function table compares a parsed declaration only by name, parameter count and result type. A parse that gave a parameter the wrong type or name, or lost its default, would pass for most rows. The defaults are also read only as isolated texts, so no test here shows that a call leaving one out gets the declared value. Please have every row checked down to parameter names, types and default texts. Also cover overload choice with omitted arguments, a call that relies on a default, string defaults containing punctuation, and the remaining integer limits.

The table test holds one expected row per declaration, and the middle field of that row is a `size_t` with the number of parameters. The loop compares `d.name`, `d.parameters.size()` and `d.result`. The comment after the loop says as much and then looks inside three declarations only, those of rows 5, 35 and 28. For the other 42 rows, what the parser stores for each parameter is not compared with anything in this test.

That is a weak check for a parser whose main output is the parameter list. A `Parameter` has a name, a type and an optional default text, and the host uses the type to check the arguments of a call and the default text to fill in missing ones. If the parser mixed up two of these on some row, the count would still be right and the loop would accept it.

Row 8 makes a good example. Its declaration is `CountOccurancesZRV(s as string, find as string) as integer`, and the present row expects the name, the number 2 and an integer result. Suppose a faulty parse returned `s` as an integer. The present loop compares 2 with 2 and passes. With the parameter list as the expected value, the parse prints as "s integer, find string", the row holds "s string, find string", and the comparison fails with both texts in the message.

Row 3 shows the same for order. `ScientificStrZRV` takes a double `d` and then an integer `digits`. A parse that returned them swapped still has two parameters, so the count does not notice. The text "d double, digits integer" pins the order as well as the names and types, because the printed list follows the vector from front to back.

I considered keeping the count and putting a compact code of type letters beside it. That would catch a wrong type but not a wrong name or a lost default, and a reader would have to decode it. `Render` already prints each parameter as name, type and default, so the natural step is to take its loop out as `RenderParameters` and let both the full form and the table use it. The row keeps its separate name and result fields, so a failure still says which part is wrong.

Replacing the count loses nothing. The printed list has one entry per parameter with ", " between entries, so a missing or additional parameter changes the text. I also keep the spot checks after the loop, since they read the fields directly and do not depend on the printing. Only the comment above them has to change, because its statement that the loop compares counts becomes false.

The expected lists must be written out by hand rather than produced from the golden declarations. If the test derived them by removing the word "as", it would be a second small parser, and the two could share a mistake. The price is that a parameter renamed in the golden table needs its row adjusted here. That table is meant to be exact, so I accept the cost. Row 28 also gets its normal spacing this way: the declaration has no space between `spacer as string,` and `filler`, while the printed list does.

Default texts need one more step. The parser keeps them as written, and `ParseDefault` turns them into values later. A text that the declaration parser accepts but `ParseDefault` refuses would surface only at a call. `ExpectDefaultsReadAsDeclared` therefore hands each stored default to `ParseDefault` and compares the type of the value with the declared type. I wrap this in `EXPECT_NO_THROW` so that one refused default is recorded and the loop goes on to the next parameter. Both the good declarations and the table rows go through it.

Among the good declarations, the quoted defaults near the end of the list do not put a comma or a closing bracket between the quotes. Those characters end a parameter outside a string, so they are the ones most likely to confuse a parser. I add a declaration whose defaults are `", "` and `" ) as"`. The expected output keeps both texts unchanged, including the spaces inside the quotes. A matching `ParseDefault` check expects the two bytes of `", "` to reach the value, which also shows that trimming around a default does not reach inside the quotes.

For integers the present checks read -2147483648 successfully and refuse 2147483648. The two neighbours of those limits are open: 2147483647 must be accepted and -2147483649 refused. Together the four values fix both ends of the `int32_t` range, so a comparison that is off by one at either end fails. The refused one simply joins the list of bad texts.

The other half of the need is the host side. `Plugin::Resolve` is documented to prefer an overload with exactly the given number of parameters, and otherwise one whose further parameters all have defaults. I first check that resolving each golden row by its name and full count gives a method with that declaration text and the same parse. No two rows share both a name and a count, so each row resolves to its own method.

Then come the calls that leave something out. `RandomBytesStringZRV` with one argument must resolve to its declaration with two parameters, because `ASCII` has a default, whereas `IsASCIIStringZRV` with one argument must choose the overload that has one parameter. The refusals matter as much: `ScientificStrZRV` with one argument has no default to fall back on, and zero or three arguments to `ReplaceNonPrintableCharactersZRV` suit no declaration. Each of those must throw `HostError`.

For an actual call I use `ReplaceNonPrintableCharactersZRV`, whose `replacevalue` defaults to 46. The test calls it once with only the text and once with the text and an explicit 46, and compares the descriptions, which cover encoding and bytes. I deliberately do not state what the replaced text looks like, because that belongs to the plug-in's own tests. The consequence is that this comparison shows the default only as far as the function's result depends on `replacevalue`, which it probably does for the text with a control character. `RandomBytesStringZRV` is unsuitable here, since its name suggests that two calls differ.

These calls go through `CheckedCall`, so the reference count around each call is verified too, including the one that relies on a default. `SharedPlugin` is loaded once for the test program, and none of these tests changes a runtime switch, so they leave no altered switch behind for other tests. What the tests should pin down is then complete along the path: the text is parsed correctly, registration keeps that parse, an omitted argument finds the right declaration, and the value filled in acts like the one written out.

@@ -19,12 +19,20 @@
 using host::Type;
 using host::TypeName;
 
-// "Name(a string, n integer=46) string": the parse, one token per part.
-std::string Render(const Declaration& d) {
-  // Builds the one-line form that the cases compare with. Types are printed by TypeName and the
-  // "as" keywords are left out, so "a AS STRING" comes out as "a string" and a parse that merely
-  // echoed its input would not match.
-  std::string out = d.name + "(";
+// Reads every default of `d` as the host does before a call: what the declaration parser accepts,
+// ParseDefault must accept too, and give a value of the parameter's own type.
+void ExpectDefaultsReadAsDeclared(const Declaration& d) {
+  for (const host::Parameter& p : d.parameters) {
+    if (!p.default_text) continue;
+    SCOPED_TRACE(p.name);
+    // A refused default is recorded here, so the parameters and cases after it are still checked.
+    EXPECT_NO_THROW(EXPECT_EQ(host::TypeOf(host::ParseDefault(p.type, *p.default_text)), p.type));
+  }
+}
+
+// "a string, n integer=46": the parameters alone, in their order.
+std::string RenderParameters(const Declaration& d) {
+  std::string out;
   for (size_t i = 0; i < d.parameters.size(); ++i) {
     if (i > 0) out += ", ";
     out += d.parameters[i].name + " " + std::string(TypeName(d.parameters[i].type));
@@ -32,7 +40,15 @@
     // ".5" and the doubled quotes of "a""b" must all survive the parse unchanged.
     if (d.parameters[i].default_text) out += "=" + *d.parameters[i].default_text;
   }
-  out += ")";
+  return out;
+}
+
+// "Name(a string, n integer=46) string": the parse, one token per part.
+std::string Render(const Declaration& d) {
+  // Builds the one-line form that the cases compare with. Types are printed by TypeName and the
+  // "as" keywords are left out, so "a AS STRING" comes out as "a string" and a parse that merely
+  // echoed its input would not match.
+  std::string out = d.name + "(" + RenderParameters(d) + ")";
   // A declaration without a result type leaves this empty and prints nothing after the bracket,
   // which keeps "Foo()" distinct from "Foo() string".
   if (d.result) out += " " + std::string(TypeName(*d.result));
@@ -61,10 +77,15 @@
       {"D(d as double = 2, e as double=.5, n as integer=+7, s as string=\"\")",
        "D(d double=2, e double=.5, n integer=+7, s string=\"\")"},
       {"D(a as string, n as integer=1)", "D(a string, n integer=1)"},
+      // Inside quotes a comma, a bracket and the word "as" are content and end nothing.
+      {"J(sep as string=\", \", tail as string=\" ) as\") as string",
+       "J(sep string=\", \", tail string=\" ) as\") string"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Render(host::ParseDeclaration(c.text)), c.want);
+    const Declaration d = host::ParseDeclaration(c.text);
+    EXPECT_EQ(Render(d), c.want);
+    ExpectDefaultsReadAsDeclared(d);
   }
 }
 
@@ -72,7 +93,9 @@
 TEST(HostDeclarationsTest, ParsesTheFunctionTable) {
   struct Row {
     std::string_view name;
-    size_t parameters;
+    // As RenderParameters prints them: names, types and default texts, in order. Written out by
+    // hand, since a list derived from the declaration would need a second parser.
+    std::string_view parameters;
     // Empty would mean a declaration with no result type; each row below names one, so a parse
     // that lost the result fails the comparison.
     std::optional<Type> result;
@@ -85,51 +108,54 @@
   // overloads repeat a name: rows 40 to 44 differ only in their parameter count, from 6 down to 2.
   // The number after each row counts from 1, as the argument of GoldenDeclaration does below.
   constexpr Row kRows[] = {
-      {"JaroWinklerDistanceZRV", 2, D},  // 1
-      {"LevenshteinDistanceZRV", 2, D},  // 2
-      {"ScientificStrZRV", 2, S},  // 3
-      {"StrZRV", 1, S},  // 4
-      {"RandomBytesStringZRV", 2, S},  // 5
-      {"StrCompBytesZRV", 2, I},  // 6
-      {"StrCompCharactersZRV", 2, I},  // 7
-      {"CountOccurancesZRV", 2, I},  // 8
-      {"DetectUnicodeMarkersZRV", 1, I},  // 9
-      {"GetUnicodeMarkersZRV", 1, S},  // 10
-      {"StringIsHTMLreadyZRV", 1, B},  // 11
-      {"StringANDZRV", 2, S},  // 12
-      {"StringORZRV", 2, S},  // 13
-      {"StringXORZRV", 2, S},  // 14
-      {"StringXOR2ZRV", 2, S},  // 15
-      {"UnicodeStringZRV", 1, S},  // 16
-      {"NativeStringZRV", 1, S},  // 17
-      {"DecodingFromMySQLZRV", 1, S},  // 18
-      {"EncodingToHTMLZRV", 1, S},  // 19
-      {"DecodingFromHTMLZRV", 1, S},  // 20
-      {"EncodingToURLZRV", 1, S},  // 21
-      {"EncodingToURLZRV", 2, S},  // 22
-      {"DecodingFromURLZRV", 1, S},  // 23
-      {"DecodingFromURLZRV", 2, S},  // 24
-      {"EncodingToQuotedPrintableZRV", 1, S},  // 25
-      {"EncodingToQuotedPrintableZRV", 2, S},  // 26
-      {"DecodingFromQuotedPrintableZRV", 1, S},  // 27
-      {"HexstringZRV", 7, S},  // 28
-      {"EncodingToISO8859ZRV", 1, S},  // 29
-      {"DecodingFromISO8859ZRV", 1, S},  // 30
-      {"EncodingToCP1252ZRV", 1, S},  // 31
-      {"DecodingFromCP1252ZRV", 1, S},  // 32
-      {"EncodingToHexZRV", 1, S},  // 33
-      {"DecodingFromHexZRV", 1, S},  // 34
-      {"ReplaceNonPrintableCharactersZRV", 2, S},  // 35
-      {"IsASCIIStringZRV", 1, B},  // 36
-      {"IsASCIIStringZRV", 2, B},  // 37
-      {"RemoveHTMLTagsZRV", 1, S},  // 38
-      {"RemoveHTMLTagsWithZRV", 2, S},  // 39
-      {"ConcatBinaryStringsZRV", 6, S},  // 40
-      {"ConcatBinaryStringsZRV", 5, S},  // 41
-      {"ConcatBinaryStringsZRV", 4, S},  // 42
-      {"ConcatBinaryStringsZRV", 3, S},  // 43
-      {"ConcatBinaryStringsZRV", 2, S},  // 44
-      {"SQLReplaceBooleanZRV", 1, S},  // 45
+      {"JaroWinklerDistanceZRV", "a string, b string", D},  // 1
+      {"LevenshteinDistanceZRV", "a string, b string", D},  // 2
+      {"ScientificStrZRV", "d double, digits integer", S},  // 3
+      {"StrZRV", "d double", S},  // 4
+      {"RandomBytesStringZRV", "Length integer, ASCII boolean=false", S},  // 5
+      {"StrCompBytesZRV", "a string, b string", I},  // 6
+      {"StrCompCharactersZRV", "a string, b string", I},  // 7
+      {"CountOccurancesZRV", "s string, find string", I},  // 8
+      {"DetectUnicodeMarkersZRV", "s string", I},  // 9
+      {"GetUnicodeMarkersZRV", "kind integer", S},  // 10
+      {"StringIsHTMLreadyZRV", "s string", B},  // 11
+      {"StringANDZRV", "a string, b string", S},  // 12
+      {"StringORZRV", "a string, b string", S},  // 13
+      {"StringXORZRV", "a string, b string", S},  // 14
+      {"StringXOR2ZRV", "a string, b string", S},  // 15
+      {"UnicodeStringZRV", "s string", S},  // 16
+      {"NativeStringZRV", "s string", S},  // 17
+      {"DecodingFromMySQLZRV", "s string", S},  // 18
+      {"EncodingToHTMLZRV", "s string", S},  // 19
+      {"DecodingFromHTMLZRV", "s string", S},  // 20
+      {"EncodingToURLZRV", "s string", S},  // 21
+      {"EncodingToURLZRV", "s string, options integer", S},  // 22
+      {"DecodingFromURLZRV", "s string", S},  // 23
+      {"DecodingFromURLZRV", "s string, options integer", S},  // 24
+      {"EncodingToQuotedPrintableZRV", "s string", S},  // 25
+      {"EncodingToQuotedPrintableZRV", "s string, LineLen integer", S},  // 26
+      {"DecodingFromQuotedPrintableZRV", "s string", S},  // 27
+      {"HexstringZRV",
+       "input string, hexlen integer, linelen integer, linestart string, lineend string, "
+       "spacer string, filler string", S},  // 28
+      {"EncodingToISO8859ZRV", "s string", S},  // 29
+      {"DecodingFromISO8859ZRV", "s string", S},  // 30
+      {"EncodingToCP1252ZRV", "s string", S},  // 31
+      {"DecodingFromCP1252ZRV", "s string", S},  // 32
+      {"EncodingToHexZRV", "s string", S},  // 33
+      {"DecodingFromHexZRV", "s string", S},  // 34
+      {"ReplaceNonPrintableCharactersZRV", "s string, replacevalue integer=46", S},  // 35
+      {"IsASCIIStringZRV", "s string", B},  // 36
+      {"IsASCIIStringZRV", "s string, mode integer", B},  // 37
+      {"RemoveHTMLTagsZRV", "AsciiTextWithTags string", S},  // 38
+      {"RemoveHTMLTagsWithZRV", "AsciiTextWithTags string, Replacement string", S},  // 39
+      {"ConcatBinaryStringsZRV",
+       "a string, b string, c string, d string, e string, f string", S},  // 40
+      {"ConcatBinaryStringsZRV", "a string, b string, c string, d string, e string", S},  // 41
+      {"ConcatBinaryStringsZRV", "a string, b string, c string, d string", S},  // 42
+      {"ConcatBinaryStringsZRV", "a string, b string, c string", S},  // 43
+      {"ConcatBinaryStringsZRV", "a string, b string", S},  // 44
+      {"SQLReplaceBooleanZRV", "SQL string", S},  // 45
   };
   // Checked at compile time, so the loop can use one index for both tables. An entry added to the
   // golden table needs its row here, at the same position.
@@ -138,12 +164,13 @@
     SCOPED_TRACE(kGoldenTable[i].declaration);
     const Declaration d = host::ParseDeclaration(kGoldenTable[i].declaration);
     EXPECT_EQ(d.name, kRows[i].name);
-    EXPECT_EQ(d.parameters.size(), kRows[i].parameters);
+    EXPECT_EQ(RenderParameters(d), kRows[i].parameters);
     EXPECT_EQ(d.result, kRows[i].result);
-  }
-  // The loop compares only names, counts and results. These spot checks look inside the parameters
-  // of three declarations, by indexes that the counts in rows 5, 35 and 28 allow; index 6 is the
-  // last of seven.
+    ExpectDefaultsReadAsDeclared(d);
+  }
+  // The loop compares the parameters as printed. These spot checks read the fields themselves in
+  // three declarations, by indexes that the lists in rows 5, 35 and 28 allow; index 6 is the last
+  // of seven.
   const Declaration random = host::ParseDeclaration(GoldenDeclaration(5));
   EXPECT_EQ(random.parameters[1].type, Type::kBoolean);
   // Still text at this stage: "false" here and "46" below become a bool and an integer only
@@ -215,6 +242,7 @@
   // The lowest integer needs care in a parser: its digits, 2147483648, are one more than
   // INT32_MAX, so they cannot be read as a positive int32_t and then negated.
   EXPECT_EQ(std::get<int32_t>(host::ParseDefault(Type::kInteger, "-2147483648")), INT32_MIN);
+  EXPECT_EQ(std::get<int32_t>(host::ParseDefault(Type::kInteger, "2147483647")), INT32_MAX);
   // Exact comparison is sound for these doubles, since 1.5, -2, 1000 and 0.5 all have exact binary
   // forms.
   EXPECT_EQ(std::get<double>(host::ParseDefault(Type::kDouble, "1.5")), 1.5);
@@ -233,6 +261,8 @@
   // quotes give three bytes.
   EXPECT_EQ(std::get<host::StringRef>(host::ParseDefault(Type::kString, "\"a\"\"b\"")).bytes(),
             "a\"b");
+  // Spaces around a default are dropped, but those between the quotes belong to the value.
+  EXPECT_EQ(std::get<host::StringRef>(host::ParseDefault(Type::kString, "\", \"")).bytes(), ", ");
 
   struct Bad {
     Type type;
@@ -247,13 +277,71 @@
       {Type::kInteger, "0x10"}, {Type::kDouble, "inf"},         {Type::kDouble, "nan"},
       {Type::kDouble, "1e400"}, {Type::kDouble, "1.5x"},        {Type::kBoolean, "1"},
       {Type::kBoolean, "yes"},  {Type::kString, "abc"},         {Type::kString, "\"abc"},
-      {Type::kString, "\"a\"b\""},
+      {Type::kString, "\"a\"b\""}, {Type::kInteger, "-2147483649"},
   };
   for (const Bad& c : kBad) {
     // EXPECT_THROW reports only the expression as written, which is the same for every row, so the
     // trace supplies the type and text that failed.
     SCOPED_TRACE(std::string(TypeName(c.type)) + " " + std::string(c.text));
     EXPECT_THROW(host::ParseDefault(c.type, c.text), HostError);
+  }
+}
+
+// What registration kept of each declaration. No two rows share both a name and a parameter count,
+// so a full set of arguments leads to exactly one of them.
+TEST(HostDeclarationsTest, RegistersTheFunctionTable) {
+  for (const GoldenRow& row : kGoldenTable) {
+    SCOPED_TRACE(row.declaration);
+    const Declaration d = host::ParseDeclaration(row.declaration);
+    const host::Method& method = SharedPlugin().Resolve(d.name, d.parameters.size());
+    EXPECT_EQ(method.declaration_text, row.declaration);
+    EXPECT_EQ(Render(method.declaration), Render(d));
+  }
+}
+
+TEST(HostDeclarationsTest, ResolvesCallsThatLeaveOutDefaults) {
+  struct Case {
+    std::string_view name;
+    size_t arguments;
+    size_t parameters;  // of the declaration chosen; 0 when none suits
+  };
+  // A default stands in for a missing argument only where no overload has the exact count.
+  constexpr Case kCases[] = {
+      {"RandomBytesStringZRV", 1, 2},
+      {"RandomBytesStringZRV", 0, 0},
+      {"ReplaceNonPrintableCharactersZRV", 1, 2},
+      {"replacenonprintablecharacterszrv", 1, 2},
+      {"ReplaceNonPrintableCharactersZRV", 0, 0},
+      {"ReplaceNonPrintableCharactersZRV", 3, 0},
+      {"IsASCIIStringZRV", 1, 1},
+      {"IsASCIIStringZRV", 2, 2},
+      {"ScientificStrZRV", 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.arguments));
+    if (c.parameters == 0) {
+      EXPECT_THROW(SharedPlugin().Resolve(c.name, c.arguments), HostError);
+      continue;
+    }
+    const host::Method& method = SharedPlugin().Resolve(c.name, c.arguments);
+    EXPECT_EQ(method.declaration.parameters.size(), c.parameters);
+  }
+}
+
+// Leaving out "replacevalue as integer=46" must act like passing 46. What the function makes of
+// the text is not this test's concern, only that both calls agree.
+TEST(HostDeclarationsTest, FillsInADefaultAtACall) {
+  constexpr std::string_view kName = "ReplaceNonPrintableCharactersZRV";
+  constexpr std::string_view kTexts[] = {"", "plain", "a\x01z", "\ttab\r\n"};
+  for (const std::string_view text : kTexts) {
+    SCOPED_TRACE(Hex(text));
+    const host::CallResult omitted = CheckedCall(SharedPlugin(), kName, {Text(text)});
+    const host::CallResult given =
+        CheckedCall(SharedPlugin(), kName, {Text(text), host::Value(int32_t{46})});
+    EXPECT_FALSE(omitted.exception.has_value());
+    EXPECT_FALSE(given.exception.has_value());
+    EXPECT_EQ(Describe(std::get<host::StringRef>(omitted.value)),
+              Describe(std::get<host::StringRef>(given.value)));
   }
 }
 
